The settings end-to-end tests mostly compare the list and the data file by number or by name. After a deletion, two items could stand for the same record, or a check mark could stay with the wrong shortcut, and the tests would still pass. After sorting, renaming, deleting, answering No, a refused deletion and a check box change, I want the tests to confirm that the list and the file agree on name, check mark and image for each record. Please also cover deleting all shortcuts, and changes that follow a deletion and must survive a restart.

The list and the data file are two copies of the same facts, joined only by the record number that each item carries in its lParam. A deletion renumbers the records behind the deleted one, so this link is where a mistake is most likely and also most costly: the next change would be written to somebody else's shortcut. The tests should therefore judge the link itself, and at present they do so only in part.

The two deletion tests come closest. Each walks the items, takes lRecord from ItemParam, compares ItemImage with it and compares the name with the record of that number. That loop exists twice with identical contents, it ignores the check box, and it never asks whether the items together cover the records. The other places check less: the Delete key test counts three records after the wait, and the test that answers No counts four items and four records.

Take the deletion that leaves "Shortcut 0" and "Shortcut 3" in the file. Suppose the program left two items that both carry lParam 0, image 0 and the text "Shortcut 0". The present loop looks up record 0 twice, finds equal names and images, and passes. With a tally per record the result is 2 and 0 where 1 and 1 is expected, so the test fails and shows which record has no item.

The Delete key test has a wider gap. Suppose the store dropped the first record while the list dropped the last item. ItemCount is 3, the executor has reloaded once and FileRecords returns three entries, so everything there passes today. Comparing by record number, the item with lParam 0 still shows the old first name while record 0 in the file is now the former second one, and the comparison fails at once.

I will write one function, ExpectListMatchesFile, and call it after each of these actions. It reads the file through FileRecords, requires the same number of items as records, and then checks for each item that its record number is in range, that name, check mark and image belong to that record, and finally that each record was shown exactly once. A free function suits this better than a fixture method, because it needs only the Program and both fixtures in use can call it.

I leave the order out of that function on purpose. The right order depends on the sort mode and on whether anything has been re-sorted since the last change, and a rename or a check box change is meant to leave the item in its place. The tests state the expected order themselves, and that stays their job. What the function checks holds in any order, which is why it also fits inside the loop over the sort cases.

Timing needs care, since the program works on its own thread. The deletion tests already send WM_NULL to the main window, so that the handler has finished before they look. I put the same message at the start of the new function, so that callers such as the rename tests do not have to remember it. Where a deletion is involved, the callers still wait first for the item count and the reload.

The range check on the record number is an assertion and not an expectation, because the number is used as an index right after it. An assertion in a helper ends only the helper, so the calling test goes on and may report more failures. That is acceptable here: the extra reports come from the same cause, and the trace with the item's position says where it began.

FileRecords gives only the name and the enabled flag, so the key and action columns need another source. I could ask the program's own formatters for the record's texts after the change, but they read the program's view of the records and not what the list showed before. Instead I take the three texts of a surviving item before the deletion, through a small function RowOfRecord, and expect the same row under the new number. For the deletion of three out of five, old record 0 stays 0 and old record 3 becomes 1. In the reversed name order the list must then read 1, 0.

The refused deletion gains from the shared check as well. There the loop compares images and names over six items, and the order is compared separately. With the new function in its place the check marks are covered too, and nothing the loop did is lost, since name and image are compared against the same record number. The assertions on the counts of six stay where they are.

For the check box test I add one more change, on an item whose position and record number differ. With enabled records first the order is 0, 2, 1, 3, so record 1 sits at position 2. Checking it must set the flag of record 1 and no other. If the program used the position, it would write to record 2, and the comparison of record 1 would fail. The order must still be the one from before, and the reload count goes from 2 to 3.

None of this covers a sequence of changes, and a wrong number after a deletion shows most clearly in what comes next. So I want a test that sorts by name, deletes beta, which is record 0, and thereby moves Alpha, gamma and delta to 0, 1 and 2. It then unchecks gamma, checks delta and renames gamma to omega. The list reads 0, 2, 1 throughout, so positions and numbers disagree for two of the three items. F2 acts on the focused item, so the test moves the focus first and makes sure the edit box holds "gamma" before it types.

That test ends by stopping the program and starting it again on the file it has written. Alpha must be disabled, omega disabled and delta enabled, the order by name is still 0, 2, 1, and the keys of omega must be those gamma had. This pins down that the changes really reached the file and that a fresh fill of the list reads them the same way, which a comparison within one run cannot show.

The last case is the empty end: deleting all of three shortcuts. It must leave no item, no record, one reload and a single count of 0 seen by the executor. I do not assert the status bar text for an empty list, because its wording for that case would be a guess; it probably follows the usual pattern, but that has to be checked first. All of this belongs to the tests alone, so the program's behaviour stays as it is.

@@ -7,6 +7,44 @@
 
 namespace settings_test {
 namespace {
+// ---- the list against the file -----------------------------------------------------------
+
+// Holds the list against the data file as it is on disk: each record has exactly one item, and
+// that item shows the record's own name, check mark and image. The order is left to the caller,
+// since it depends on the sorting in use.
+void ExpectListMatchesFile(const Program& program) {
+  // A sent message is handled only when the program's thread takes messages again, so a change
+  // that is still being worked on is finished before anything is compared.
+  SendMessageA(program.Main(), WM_NULL, 0, 0);
+  const std::vector<FileRecord> records = FileRecords();
+  const int iCount = program.ItemCount();
+  ASSERT_EQ(iCount, static_cast<int>(records.size()));
+  std::vector<int> timesShown(records.size(), 0);
+  for (int i = 0; i < iCount; ++i) {
+    SCOPED_TRACE(i);
+    const LPARAM lRecord = program.ItemParam(i);
+    // The number is used as an index below, so a wrong one ends the comparison here.
+    ASSERT_GE(lRecord, 0);
+    ASSERT_LT(lRecord, static_cast<LPARAM>(records.size()));
+    const std::size_t record = static_cast<std::size_t>(lRecord);
+    ++timesShown[record];
+    EXPECT_EQ(program.ItemText(i, 0), records[record].name);
+    EXPECT_EQ(program.ItemChecked(i), records[record].enabled != 0);
+    EXPECT_EQ(program.ItemImage(i), lRecord);
+  }
+  // Two items with the same record number would each pass the checks above; the tally shows them,
+  // and the record that has no item.
+  EXPECT_EQ(timesShown, std::vector<int>(records.size(), 1));
+}
+
+// The texts of the item that stands for a record: name, keys and action. Empty when there is no
+// such item. Taken before a change, they tell whether the item kept its texts under a new number.
+std::vector<std::string> RowOfRecord(const Program& program, LPARAM lRecord) {
+  const int iItem = program.ItemOfRecord(lRecord);
+  if (iItem < 0) return {};
+  return {program.ItemText(iItem, 0), program.ItemText(iItem, 1), program.ItemText(iItem, 2)};
+}
+
 // ---- start-up and settings ---------------------------------------------------------------
 
 TEST_F(SettingsTest, FirstStartWithoutRegistryKeyUsesTheDefaults) {
@@ -424,6 +462,8 @@
     if (g_stSettings.IsReverseSort != stCase.dwReverse) m_program.Command(IDC_REVERSESORT);
     m_program.Command(stCase.uSortMode);
     EXPECT_EQ(m_program.Order(), stCase.order);
+    // Sorting moves whole items: name, check mark and image stay with their record.
+    ExpectListMatchesFile(m_program);
     EXPECT_TRUE(m_program.MenuState(stCase.uSortMode) & MF_CHECKED);
     EXPECT_EQ((m_program.MenuState(IDC_REVERSESORT) & MF_CHECKED) != 0, stCase.dwReverse != 0);
     EXPECT_EQ((m_program.MenuState(IDC_SHOWENABLEDFIRST) & MF_CHECKED) != 0, stCase.dwEnabledFirst != 0);
@@ -552,6 +592,8 @@
     // Checks the file as well as the list, since a rename that only changed the item's text would
     // be lost at the next start.
     EXPECT_EQ(FileRecords().at(0).name, stCase.lpszExpected);
+    // The other three shortcuts must have kept their names.
+    ExpectListMatchesFile(m_program);
   }
 }
 
@@ -613,6 +655,71 @@
   e2e::PressKey(VK_F5);
   // Sorted anew by name: Alpha, delta, gamma, zeta, so record 0 moves from second to last place.
   EXPECT_TRUE(e2e::WaitUntil([&] { return m_program.Order() == std::vector<LPARAM>{1, 3, 2, 0}; }));
+  ExpectListMatchesFile(m_program);
+}
+
+// A deletion gives the records behind it new numbers. The changes that follow must go by the new
+// ones, or they would be written to another shortcut; the restart shows what really was written.
+TEST_F(RenameTest, ChangesAfterADeletionReachTheirRecordsAndSurviveARestart) {
+  StubExecutor executor;
+  ASSERT_TRUE(executor.Ok());
+  StartWith(FourRecords());
+  m_program.Command(IDC_SORTBYNAME);
+  ASSERT_EQ(m_program.Order(), (std::vector<LPARAM>{1, 0, 3, 2}));  // Alpha beta delta gamma
+  const auto alpha = RowOfRecord(m_program, 1);
+  const auto gamma = RowOfRecord(m_program, 2);
+  const auto delta = RowOfRecord(m_program, 3);
+
+  m_program.Select({m_program.ItemOfRecord(0)});
+  m_program.PostCommand(IDC_DELETESHORTCUT);
+  HWND hBox = settings_test::WaitForDialog("Confirm Shortcut Delete");
+  ASSERT_NE(hBox, nullptr);
+  EXPECT_EQ(settings_test::MessageBoxText(hBox), "Are you sure you want to delete 'beta'?");
+  settings_test::AnswerDialog(hBox, IDYES);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return m_program.ItemCount() == 3 && executor.Reloads() == 1; }));
+  ExpectListMatchesFile(m_program);
+  // Record 0 is gone, so all the others have moved down by one.
+  EXPECT_EQ(RowOfRecord(m_program, 0), alpha);
+  EXPECT_EQ(RowOfRecord(m_program, 1), gamma);
+  EXPECT_EQ(RowOfRecord(m_program, 2), delta);
+  ASSERT_EQ(m_program.Order(), (std::vector<LPARAM>{0, 2, 1}));  // Alpha delta gamma
+
+  // Positions and record numbers differ for both of these items.
+  m_program.SetItemChecked(m_program.ItemOfRecord(1), false);
+  ExpectListMatchesFile(m_program);
+  m_program.SetItemChecked(m_program.ItemOfRecord(2), true);
+  ExpectListMatchesFile(m_program);
+
+  // F2 edits the focused item, so the focus goes to gamma first.
+  LVITEMA stItem{};
+  stItem.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+  stItem.state = LVIS_FOCUSED | LVIS_SELECTED;
+  SendMessageA(m_program.List(), LVM_SETITEMSTATE, static_cast<WPARAM>(m_program.ItemOfRecord(1)),
+               reinterpret_cast<LPARAM>(&stItem));
+  HWND hEdit = BeginRename();
+  ASSERT_NE(hEdit, nullptr);
+  ASSERT_EQ(e2e::TextOf(hEdit), "gamma");
+  SendMessageA(hEdit, EM_SETSEL, 0, -1);
+  SendMessageA(hEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("omega"));
+  e2e::PressKey(VK_RETURN);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return SendMessageA(m_program.List(), LVM_GETEDITCONTROL, 0, 0) == 0; }));
+  ExpectListMatchesFile(m_program);
+
+  // The second run fills its list from the file alone.
+  EXPECT_EQ(m_program.Stop(), 0);
+  ASSERT_TRUE(m_program.Start());
+  ExpectListMatchesFile(m_program);
+  const auto records = FileRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].name, "Alpha");
+  EXPECT_EQ(records[0].enabled, 0u);
+  EXPECT_EQ(records[1].name, "omega");
+  EXPECT_EQ(records[1].enabled, 0u);
+  EXPECT_EQ(records[2].name, "delta");
+  EXPECT_EQ(records[2].enabled, 1u);
+  EXPECT_EQ(m_program.Order(), (std::vector<LPARAM>{0, 2, 1}));  // Alpha delta omega
+  // A rename changes the name only: the keys are still gamma's.
+  EXPECT_EQ(m_program.ItemText(m_program.ItemOfRecord(1), 1), gamma.at(1));
 }
 
 // ---- deleting ---------------------------------------------------------------------------------
@@ -625,6 +732,9 @@
   StartWith(Numbered(5));
   m_program.Command(IDC_SORTBYNAME);
   m_program.Command(IDC_REVERSESORT);  // positions differ from record numbers
+  // The two shortcuts that stay, with their keys and actions, which the file's names do not cover.
+  const auto row0 = RowOfRecord(m_program, 0);
+  const auto row3 = RowOfRecord(m_program, 3);
   // Select takes list positions. In reverse order record 1 is at position 3, so code that mixes up
   // positions and record numbers would delete the wrong shortcuts.
   m_program.Select({m_program.ItemOfRecord(1), m_program.ItemOfRecord(2), m_program.ItemOfRecord(4)});
@@ -651,11 +761,10 @@
   EXPECT_EQ(records[1].name, "Shortcut 3");
   // The survivors, old records 0 and 3, are now 0 and 1. lParam and image index must both follow
   // this renumbering, or later edits would hit the wrong record.
-  for (int i = 0; i < 2; ++i) {
-    const LPARAM lRecord = m_program.ItemParam(i);
-    EXPECT_EQ(m_program.ItemImage(i), lRecord);
-    EXPECT_EQ(m_program.ItemText(i, 0), records.at(static_cast<std::size_t>(lRecord)).name);
-  }
+  ExpectListMatchesFile(m_program);
+  EXPECT_EQ(RowOfRecord(m_program, 0), row0);
+  EXPECT_EQ(RowOfRecord(m_program, 1), row3);
+  EXPECT_EQ(m_program.Order(), (std::vector<LPARAM>{1, 0}));  // still by name reversed
   EXPECT_EQ(m_program.StatusText(0), "2 shortcuts");
   // Nothing is selected any more: the toolbar's item buttons follow.
   EXPECT_EQ(SendMessageA(g_hToolbar, TB_GETSTATE, IDC_DELETESHORTCUT, 0) & TBSTATE_ENABLED, 0);
@@ -711,11 +820,7 @@
   ASSERT_EQ(records.size(), 6u);
   ASSERT_EQ(m_program.ItemCount(), 6);
   EXPECT_EQ(m_program.Order(), order);
-  for (int i = 0; i < m_program.ItemCount(); ++i) {
-    const LPARAM lRecord = m_program.ItemParam(i);
-    EXPECT_EQ(m_program.ItemImage(i), lRecord);
-    EXPECT_EQ(m_program.ItemText(i, 0), records.at(static_cast<std::size_t>(lRecord)).name);
-  }
+  ExpectListMatchesFile(m_program);
   EXPECT_EQ(executor.Reloads(), 0);
   // The three items stay selected, so the user can try again without choosing them anew.
   EXPECT_EQ(SendMessageA(m_program.List(), LVM_GETSELECTEDCOUNT, 0, 0), 3);
@@ -737,6 +842,7 @@
   // The box has closed, but its handler may still be running; after this call a wrong deletion
   // would already show.
   SendMessageA(m_program.Main(), WM_NULL, 0, 0);
+  ExpectListMatchesFile(m_program);
   EXPECT_EQ(m_program.ItemCount(), 4);
   EXPECT_EQ(FileRecords().size(), 4u);
   EXPECT_EQ(executor.Reloads(), 0);
@@ -756,6 +862,25 @@
   // The reload follows the item's removal.
   ASSERT_TRUE(e2e::WaitUntil([&] { return m_program.ItemCount() == 3 && executor.Reloads() == 1; }));
   EXPECT_EQ(FileRecords().size(), 3u);
+  // Equal counts alone would not show that list and file lost the same shortcut.
+  ExpectListMatchesFile(m_program);
+}
+
+TEST_F(SettingsTest, DeletingAllShortcutsEmptiesTheListAndTheFile) {
+  StubExecutor executor;
+  ASSERT_TRUE(executor.Ok());
+  StartWith(Numbered(3));
+  m_program.Select({0, 1, 2});
+  m_program.PostCommand(IDC_DELETESHORTCUT);
+  HWND hBox = settings_test::WaitForDialog("Confirm Shortcut Delete");
+  ASSERT_NE(hBox, nullptr);
+  EXPECT_EQ(settings_test::MessageBoxText(hBox), "Are you sure you want to delete these 3 shortcuts?");
+  settings_test::AnswerDialog(hBox, IDYES);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return m_program.ItemCount() == 0 && executor.Reloads() == 1; }));
+  ExpectListMatchesFile(m_program);
+  EXPECT_TRUE(FileRecords().empty());
+  // The executor is told once, when the file is already empty.
+  EXPECT_EQ(executor.CountsSeen(), (std::vector<std::size_t>{0}));
 }
 
 // ---- check boxes ---------------------------------------------------------------------------------
@@ -774,10 +899,18 @@
   EXPECT_EQ(FileRecords().at(0).enabled, 0u);
   EXPECT_EQ(executor.Reloads(), 1);
   EXPECT_EQ(m_program.Order(), before);
+  ExpectListMatchesFile(m_program);
   // Checking the box again is a change of its own, with its own write and second reload.
   m_program.SetItemChecked(iItem, true);
   EXPECT_EQ(FileRecords().at(0).enabled, 1u);
   EXPECT_EQ(executor.Reloads(), 2);
+  ExpectListMatchesFile(m_program);
+  // Record 1 is at position 2, so a write that went by the position would reach record 2.
+  m_program.SetItemChecked(m_program.ItemOfRecord(1), true);
+  EXPECT_EQ(FileRecords().at(1).enabled, 1u);
+  EXPECT_EQ(executor.Reloads(), 3);
+  EXPECT_EQ(m_program.Order(), before);
+  ExpectListMatchesFile(m_program);
 }
 
 }  // namespace
